Two of the hub tests can pass although the widget they are about is not there. In the test that veils dim the first-use hint, a hint that is missing, or whose picture cannot be read, counts as a dimmed one. In the test that swipes over a building, a cinema that is not shown is replaced by a leftover or made-up screen position. Both tests should fail and say so when the hint cannot be measured or the cinema is not shown. With both present, the dimming thresholds and the swipes should stay as they are.

The weakness is the same in both tests: a helper answers with an ordinary value when it has nothing to report, and the caller cannot tell that value from a real one. `Brightness` returns -1 when no active object has the name, when `ReadPixels` fails, or when no pixel was counted. The `centreOf` lambda returns a default `engine::Vector2`, which is the point (0, 0), when no active object has the name.

For `Brightness` this matters because the veil checks ask for a low number. They expect the result to be below `clear * 0.75`, and -1 is below any threshold that can occur there, since `clear` has to be above 100 before the test goes on. So if opening the cross-promotion pop-up or the age gate made the hint disappear altogether, the check that the veil covers the hint would pass. That is the wrong answer for a test whose point is that the hint stays in the hub and is dimmed with it.

Take a hint whose uncovered brightness is 200, which puts the limit at 150. Under the present lines a covered hint measured at 120 passes, one at 180 fails, and a hint that is gone gives -1 and passes. With the new lines 120 still passes and 180 still fails, but the missing hint gives no measurement and the check fails with a message saying it could not be measured.

In the swipe test the fallback works differently. The start of each swipe is the centre of `MyMovies` if its x is above 0, and otherwise `onCinema`, the position read once at the beginning. If the building disappeared between two swipes, the next swipe would start from where it used to be. If it was never shown, `onCinema` is itself (0, 0), and a swipe of 300 runs from (0, 0) to (-300, 0). Neither touch starts on a building, so the claim that a swipe over a building does not enter it is not being tested.

I make both helpers return `std::optional`, with `std::nullopt` for the cases that have no answer. The alternative is to keep the numbers and add a lower bound such as "at least 0" beside each comparison. That would work for brightness, but each future caller would have to remember the bound, and a position has no such natural bound. With an optional, the missing case is part of the type, and code that does arithmetic on the result has to deal with it first. The include of `<optional>` goes in explicitly, because the test now uses the type itself.

The two dimming checks are the same question asked about two veils, so I put them behind one helper, `IsDimmed`, which returns a `testing::AssertionResult`. It keeps the factor 0.75 and the strict comparison, and it can distinguish "could not be measured" from "is still too bright", printing both brightness values in the second case. The two existing messages about which veil does not cover the hint stay at the call sites, so a failure still names the veil.

The uncovered measurements need care too. The first one already fails on -1, because `ASSERT_GT` wants more than 100, and the one after the pop-up closes fails as well, because -1 is not within 3 of such a value. They are not passing wrongly today, but they now hold optionals, so I assert that there is a value before dereferencing it. That also replaces a puzzling -1 in the failure output with a plain statement that the hint was not measured.

For the swipes I drop the stale `onCinema` position and ask for the building's centre afresh each time, with an assertion that it is shown. The old condition on x above 0 also covered a building that is shown but lies at or beyond the left edge. I do not expect that case to matter: the first swipe reads the building from practically the same view as `onCinema` did, and the later ones probably follow a scroll back to the start of the town, which can only move the building to the right.

The search for a building under the gliding town uses the same lambda. There a missing building is not an error in itself, because the loop only needs one that lies well inside the view. Today (0, 0) is rejected by the comparison with `view.x + 100` as long as the view starts near the left edge of the screen. I make the skip explicit by testing the optional first; the two margins of 100 stay, and the test still asserts that some building was found.

What these tests pin down is stricter than before, though the behaviour they expect of the app is unchanged. The new requirement is that the hint remains an active object while a veil is over it, which the existing description of the hint as dimmed along with the rest of the hub already implies. Running the dimming test and the swipe test is still needed to confirm that both widgets are present at each point where they are now required.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app_scenes.h"
 #include "support/ui_driver.h"
@@ -549,12 +550,12 @@
 TEST_F(HubMenusTest, ASwipeOverABuildingScrollsWithoutEnteringIt) {
   OpenTitleScreen();
   ASSERT_NO_FATAL_FAILURE(TakeTheDailyGift());
-  auto centreOf = [](const std::string& aName) {
+  // Where a building is on the screen now; none when it is not shown.
+  auto centreOf = [](const std::string& aName) -> std::optional<engine::Vector2> {
     for (auto* o : engine::AllObjects())
       if (o->name == aName && o->ActiveInHierarchy()) return engine::ui::RectOf(o)->ScreenRect().Center();
-    return engine::Vector2{};
+    return std::nullopt;
   };
-  const engine::Vector2 onCinema = centreOf("MyMovies");
   struct Swipe {
     const char* what;
     float distance;
@@ -564,7 +565,9 @@
     SCOPED_TRACE(swipe.what);
     world->Frames(200);  // the last glide has died away
     const float before = Rig()->scroll.x;
-    const engine::Vector2 from = centreOf("MyMovies").x > 0 ? centreOf("MyMovies") : onCinema;
+    const std::optional<engine::Vector2> cinema = centreOf("MyMovies");
+    ASSERT_TRUE(cinema.has_value()) << "the cinema is not shown: there is no building to swipe over";
+    const engine::Vector2 from = *cinema;
     const engine::Vector2 to = from - engine::Vector2{swipe.distance, 0};
     if (swipe.frames == 0) {
       engine::Input::InjectTouch(0, engine::TouchPhase::Began, from);
@@ -594,8 +597,8 @@
   const HubBuilding* buildings = HubBuildings(&count);
   const auto view = engine::ui::RectOf(&Rig()->gameObject())->ScreenRect();
   for (size_t i = 0; i < count && under.empty(); ++i) {
-    const engine::Vector2 at = centreOf(buildings[i].name);
-    if (at.x > view.x + 100 && at.x < view.x + view.width - 100) under = buildings[i].name;
+    const std::optional<engine::Vector2> at = centreOf(buildings[i].name);
+    if (at && at->x > view.x + 100 && at->x < view.x + view.width - 100) under = buildings[i].name;
   }
   ASSERT_FALSE(under.empty());
   Tap(under);
@@ -700,21 +703,32 @@
 
 namespace {
 
-// The mean brightness of a widget's rectangle on the last frame drawn.
-double Brightness(const std::string& aName) {
+// The mean brightness of a widget's rectangle on the last frame drawn; none when the widget is not
+// shown or there are no pixels of it to read.
+std::optional<double> Brightness(const std::string& aName) {
   engine::GameObject* widget = engine::GameObject::Find(aName);
-  if (!widget) return -1;
+  if (!widget) return std::nullopt;
   engine::Rect r = widget->GetComponent<engine::ui::RectTransform>()->ScreenRect();
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
-  if (!engine::Display::ReadPixels(pixels, w, h)) return -1;
+  if (!engine::Display::ReadPixels(pixels, w, h)) return std::nullopt;
   const float scale = static_cast<float>(w) / engine::Display::LogicalSize().x;
   double sum = 0;
   int count = 0;
   for (int y = static_cast<int>(r.y * scale); y < static_cast<int>(r.YMax() * scale) && y < h; ++y)
     for (int x = static_cast<int>(r.x * scale); x < static_cast<int>(r.XMax() * scale) && x < w; ++x, ++count)
       for (int c = 0; c < 3; ++c) sum += pixels[(static_cast<size_t>(y) * w + x) * 4 + c];
-  return count ? sum / count / 3 : -1;
+  if (count == 0) return std::nullopt;
+  return sum / count / 3;
+}
+
+// Whether a widget is clearly darker than aClear, its brightness with nothing over it. A widget that
+// cannot be measured is not a dimmed one.
+testing::AssertionResult IsDimmed(const std::string& aName, double aClear) {
+  const std::optional<double> now = Brightness(aName);
+  if (!now) return testing::AssertionFailure() << aName << " could not be measured";
+  if (*now < aClear * 0.75) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aName << " has brightness " << *now << ", against " << aClear << " uncovered";
 }
 
 }  // namespace
@@ -729,20 +743,23 @@
   ASSERT_NE(overlay, nullptr);
   ASSERT_TRUE(world->FramesUntil([&] { return overlay->IsShown(); }, 10));
   world->Frames(30);
-  const double clear = Brightness("First Use Bubble");
-  ASSERT_GT(clear, 100);
+  const std::optional<double> clear = Brightness("First Use Bubble");
+  ASSERT_TRUE(clear.has_value()) << "the hint could not be measured before any veil";
+  ASSERT_GT(*clear, 100);
 
   Tap("Cross Promotion Button");
   world->Frames(30);
   ASSERT_TRUE(Shown("Cross Promotion Veil"));
-  EXPECT_LT(Brightness("First Use Bubble"), clear * 0.75) << "the cross-promotion veil does not cover the hint";
+  EXPECT_TRUE(IsDimmed("First Use Bubble", *clear)) << "the cross-promotion veil does not cover the hint";
   Tap("Cross Promotion Close");
   world->Frames(30);
   ASSERT_FALSE(Shown("Cross Promotion Veil"));
-  EXPECT_NEAR(Brightness("First Use Bubble"), clear, 3);
+  const std::optional<double> uncovered = Brightness("First Use Bubble");
+  ASSERT_TRUE(uncovered.has_value()) << "the hint could not be measured after the pop-up closed";
+  EXPECT_NEAR(*uncovered, *clear, 3);
 
   GuardGrownUpAction("settings", [] {});
   world->Frames(30);
   ASSERT_TRUE(Shown("Age Gate Veil"));
-  EXPECT_LT(Brightness("First Use Bubble"), clear * 0.75) << "the age gate's veil does not cover the hint";
-}
+  EXPECT_TRUE(IsDimmed("First Use Bubble", *clear)) << "the age gate's veil does not cover the hint";
+}
